The host's window manager can put the window in the middle of the screen, but App has no way to ask for it to sit against a screen edge or in a corner, which a small companion window needs. Add an `align` method whose `edge` argument takes the edge and corner names that `startResizing` accepts, with an optional `margin` in logical pixels that defaults to zero. It should place the whole frame, decorations included, within the available area of the same screen that `center` picks. An unknown edge or a malformed or negative margin gets a bad-arguments error. Centring must keep its present results.

The only placement relative to a screen today is `center`. Its branch collects a `ScreenArea` for each screen, takes the primary index, the pointer position and the window's frame geometry, and hands them to `centredFramePosition`. That function computes one position, the middle of the chosen area, so there is no parameter through which a caller could ask for an edge or a corner.

App could try to work out a corner itself, but it would need the available area of the right screen and the size of the decorations. The host already has both at this point: `availableGeometry()` leaves out panels and docks, and `frameGeometry()` includes the decorations. The calculation therefore belongs in the host, next to centring, and App should only have to say which edge it wants.

The present formula for x is the area's left edge plus `std::max(0, (area.width() - frameSize.width()) / 2)`, and y works the same way. What varies between centring and aligning is just the offset inside the area along each axis. The empty-list fallback, the choice of screen and the choice between available area and whole geometry apply equally to both. So I generalise the offset and keep the rest of that body as it is.

For the placement itself I use `Qt::Edges` instead of inventing a new enumeration. `startResizing` already takes edge and corner names, and `edgesFromName` turns them into that type, so `align` can accept the same vocabulary without a second parser. An edge set also describes centring naturally. An axis with no edge named is centred, so `left` means the left side at middle height, and an empty set means the middle of the area.

The arithmetic goes into `alignedOffset`, which takes the spare pixels on one axis, two booleans for the near and far edge, and the margin. It returns the margin for the near edge, the room minus the margin for the far edge, and half the room otherwise. When there is no room, or the frame is larger than the area, it returns 0 for all three. That keeps the rule that an oversized frame starts at the area's own top-left corner, so its top edge stays reachable.

Take a screen with the available area at 0,0 and 1920x1040 in size, and an 800x600 frame. The room is 1120 horizontally and 440 vertically. Centring gives 560,220 under the present formula, and half of each room gives 560,220 under the new one. Aligning to `bottomRight` with a margin of 16 gives 1120 minus 16 and 440 minus 16, which is 1104,424. Today no call yields that position from an edge name.

The centring results have to match exactly, including the awkward cases. For a positive difference, halving it with integer division is what both formulas do, so odd differences round the same way. For a negative difference, the old code halves it and then clamps to zero, while the new code returns zero before halving. A 2000-wide frame on the 1920-wide area has a difference of -80, and both versions put x at the area's left edge.

The margin needs a rule for when it does not fit. If I simply shrank the area by the margin on both sides, a frame 1900 wide on the 1920-wide area with a margin of 16 would start at 16 and leave only 4 pixels at the right edge. Instead I limit the margin to half the room. The room here is 20, so the margin becomes 10, and both `left` and `right` give x = 10. The frame stays inside the area, and the two sides meet in the middle and never swap over.

On an axis that is centred, the margin has no effect, because the gap on both sides is already at least as large as the limited margin would be. A `top` alignment with a margin of 16 therefore moves only y away from the edge and leaves x at half the room. I think that is what a caller expects from a margin: a distance from the edge that was named.

Parsing the margin needs slightly more than `coordinateArg` provides, because that parser answers nothing both for a missing key and for a bad value. `marginArg` checks for null first and answers zero, so leaving the margin out is fine. Anything else goes through `coordinateArg`, and a negative number is then refused, since it would push the frame out of the area. A string such as "16" is refused too, which should agree with how the other numeric arguments behave. Fractions are rounded, so 7.6 becomes 8.

Both method branches need the same screen list, primary index, pointer and frame, so I move that gathering from the `center` branch into a private `placeFrame` on the service. `center` calls it with no edges and a margin of 0, and `align` calls it with the parsed values. Because the two share this code, they agree on which screen is meant and on what happens when Qt lists none: the frame's current position is the fallback, and the window stays where it is.

I considered using the window's own screen for `align`. The pointer's screen is better here, because a window that has not been shown yet has probably not been assigned a meaningful screen, and because two placement methods that disagree on the target screen would be confusing. Maximised and full-screen windows get no special handling in `placeFrame`, just as the `center` branch has none today. Leaving those states from inside a placement call would be a surprising side effect.

`centredFramePosition` keeps its signature, as the centring test calls it directly with tables of screens, pointers and frames. It becomes a thin wrapper that passes an empty edge set and a zero margin to the general function, so that test goes on guarding the shared arithmetic. The general function sits in an anonymous namespace, because the header does not change. `std::min` joins `std::max`-style arithmetic here, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The existing centring cases should pass unchanged, and they cover the fallback and the oversized frame through the new path. For `align`, a test would go through the method channel: `bottomRight` with and without a margin, a single edge to show that the other axis is centred, and a margin larger than half the room. It should also check that an unknown edge name, a negative margin and a text margin each answer bad-arguments and leave the window where it was. Both arguments are parsed before `placeFrame` runs, so a rejected call moves nothing.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,10 +40,28 @@
 
 namespace host {
 
-// Traced: one screen with available area (0,0 1920x1040) and an 800x600 frame gives x = 0 + 560
-// and y = 0 + 220. A 2000-wide frame gets max(0, -40) = 0, so x is the area's left edge.
-QPoint centredFramePosition(const QList<ScreenArea> &screens, qsizetype primary, const QPoint &pointer,
-                            const QSize &frameSize, const QPoint &fallback) {
+namespace {
+
+// Offset of a frame along one axis of an area with `room` pixels to spare: `margin` away from the
+// near or the far edge when one is asked for, else in the middle.
+int alignedOffset(int room, bool nearEdge, bool farEdge, int margin) {
+    // A frame as large as the area, or larger, starts where the area starts, so its top-left
+    // corner stays reachable.
+    if (room <= 0) return 0;
+    // A margin wider than half the room is cut to that half, so the frame stays inside the area:
+    // with 20 pixels of room, a margin of 16 becomes 10.
+    const int gap = std::min(margin, room / 2);
+    if (nearEdge) return gap;
+    if (farEdge) return room - gap;
+    return room / 2;
+}
+
+// Top-left corner for a frame placed against `edges` of the available area of the screen that holds
+// `pointer`. An axis with no edge named is centred, so an empty set means the middle of the area.
+// Traced: one screen with available area (0,0 1920x1040), an 800x600 frame, the bottom and right
+// edges and a margin of 16 give x = 1120 - 16 = 1104 and y = 440 - 16 = 424.
+QPoint alignedFramePosition(const QList<ScreenArea> &screens, qsizetype primary, const QPoint &pointer,
+                            const QSize &frameSize, const QPoint &fallback, Qt::Edges edges, int margin) {
     if (screens.isEmpty()) return fallback;
     // A primary index outside the list, such as -1 from a failed indexOf, falls back to the first
     // screen.
@@ -56,9 +75,20 @@
     }
     // An invalid available area falls back to the screen's whole geometry.
     const QRect area = screens[chosen].available.isValid() ? screens[chosen].available : screens[chosen].geometry;
-    const int x = area.x() + std::max(0, (area.width() - frameSize.width()) / 2);
-    const int y = area.y() + std::max(0, (area.height() - frameSize.height()) / 2);
+    const int x = area.x() + alignedOffset(area.width() - frameSize.width(), edges.testFlag(Qt::LeftEdge),
+                                           edges.testFlag(Qt::RightEdge), margin);
+    const int y = area.y() + alignedOffset(area.height() - frameSize.height(), edges.testFlag(Qt::TopEdge),
+                                           edges.testFlag(Qt::BottomEdge), margin);
     return {x, y};
+}
+
+}  // namespace
+
+// Traced: one screen with available area (0,0 1920x1040) and an 800x600 frame gives x = 0 + 560
+// and y = 0 + 220. A 2000-wide frame has no room to spare, so x is the area's left edge.
+QPoint centredFramePosition(const QList<ScreenArea> &screens, qsizetype primary, const QPoint &pointer,
+                            const QSize &frameSize, const QPoint &fallback) {
+    return alignedFramePosition(screens, primary, pointer, frameSize, fallback, Qt::Edges(), 0);
 }
 
 namespace {
@@ -89,6 +119,15 @@
     // above the origin.
     if (!std::isfinite(d) || std::abs(d) > kMaxCoordinate) return std::nullopt;
     return d;
+}
+
+// An optional gap in logical pixels: zero when the argument is absent, none when it is malformed.
+std::optional<int> marginArg(const Value &args, const char *key) {
+    if (args[key].isNull()) return 0;
+    const auto margin = coordinateArg(args, key);
+    // A negative margin would push the frame out of the area it is placed in.
+    if (!margin || *margin < 0) return std::nullopt;
+    return qRound(*margin);
 }
 
 std::optional<bool> boolArg(const Value &args, const char *key) {
@@ -257,6 +296,7 @@
     void reportStates();
     void setStates(Qt::WindowStates states);
     QSize clampToLimits(QSize size) const;
+    void placeFrame(Qt::Edges edges, int margin);
 
     // Goes null when the window is destroyed; handle checks it before each call.
     QPointer<QQuickWindow> m_window;
@@ -308,6 +348,20 @@
     // The minimum is applied first and the maximum last, so the maximum wins if they conflict.
     // With a 400x300 minimum, 200x500 becomes 400x500.
     return size.expandedTo(m_window->minimumSize()).boundedTo(m_window->maximumSize());
+}
+
+// Moves the window against `edges` of the screen that holds the pointer, or to the middle of that
+// screen when no edge is given.
+void WindowManagerService::placeFrame(Qt::Edges edges, int margin) {
+    // The frame geometry includes the decorations, so the whole framed window is placed. Its
+    // current position is the fallback when Qt lists no screen.
+    QList<ScreenArea> screens;
+    const auto all = QGuiApplication::screens();
+    for (const QScreen *s : all) screens.append({s->geometry(), s->availableGeometry()});
+    const qsizetype primary = all.indexOf(QGuiApplication::primaryScreen());
+    const QRect frame = m_window->frameGeometry();
+    m_window->setFramePosition(
+        alignedFramePosition(screens, primary, QCursor::pos(), frame.size(), frame.topLeft(), edges, margin));
 }
 
 bool WindowManagerService::eventFilter(QObject *watched, QEvent *event) {
@@ -424,14 +478,15 @@
         if (clampToLimits(w->size()) != w->size()) w->resize(clampToLimits(w->size()));
         result->success();
     } else if (m == QLatin1String("center")) {
-        // The frame geometry includes the decorations, so the whole framed window is centred. Its
-        // current position is the fallback when Qt lists no screen.
-        QList<ScreenArea> screens;
-        const auto all = QGuiApplication::screens();
-        for (const QScreen *s : all) screens.append({s->geometry(), s->availableGeometry()});
-        const qsizetype primary = all.indexOf(QGuiApplication::primaryScreen());
-        const QRect frame = w->frameGeometry();
-        w->setFramePosition(centredFramePosition(screens, primary, QCursor::pos(), frame.size(), frame.topLeft()));
+        placeFrame(Qt::Edges(), 0);
+        result->success();
+    } else if (m == QLatin1String("align")) {
+        // The names are those startResizing takes: "top", "left", "bottomRight" and so on.
+        const auto edges = edgesFromName(args["edge"].toString());
+        if (!edges) return bad(QStringLiteral("edge must name an edge or a corner"));
+        const auto margin = marginArg(args, "margin");
+        if (!margin) return bad(QStringLiteral("margin must be zero or a positive number"));
+        placeFrame(*edges, *margin);
         result->success();
     } else if (m == QLatin1String("setBackgroundColor")) {
         const auto color = colorArg(args["color"]);
